In the document actions, the choice between previewing a document and sending it travels as a bare `true` or `false`. A call such as `show(*type, false)` does not say which one is meant, and a result named `shown` is also true after a send. The two procedures themselves sit inline in the branches of one `try` block, beside the failure handling they share. Please make the code say by name whether it previews or shares, and let each procedure be read on its own. Signatures, order of steps, messages and results must stay as they are.

The problem is a flag argument. `preview()` ends in `show(*type, false)` and `share()` ends in `show(*type, true)`, and the two calls differ only in that literal. To learn what `false` means, a reader has to look up the parameter, find that it is called `send`, and then work out that not sending means previewing. Swapping the two literals would compile without a warning, and nothing at the call would look wrong.

The same flag leads to a misleading name in `show()`. The result of `showFile(make, send)` is stored in `shown`, but it is also the result of a send, and the only use of it is to decide whether to call `m_source.shared`. So the condition asks whether the document was "shown" exactly where only a completed send matters. The value means that the document was handed over, whichever way was asked, and I want the variable to say that.

In `showFile()` the flag selects between two procedures written out inside the `try`. One writes a copy with `PdfService::saveToFile` and then awaits `m_ui->share`; the other awaits `m_ui->preview`. The sending branch carries an ordering rule with its own comment, so the reader meets the details of saving before reaching the `catch` that serves both branches. I would rather have `showFile()` make the document, pick one of two named operations and handle the failure.

The cleanest cure for a boolean parameter is usually a scoped enum in the signature. That does not suit this change, because `showFile()` is public and is declared with `bool send`. The invoice editor calls it with `false` in one place and with its own `send` variable in another, so a new parameter type would reach into the header and the callers. I keep the `bool` and give its two values names local to this source file: `forPreview` is `false` and `forSharing` is `true`.

I also considered a local enum converted to `bool` at each call. It would add a type and a conversion while the functions still receive a `bool`, so it would be no safer than two constants and longer to read. Inside `show()` and `showFile()` the parameter keeps its name `send`, which reads well in a condition, so I leave those tests as they are. The constants matter at the calls, where the parameter name is absent.

For the two procedures I add `openPreview` and `keepAndShare` in the anonymous namespace. They take the `Ui`, the document and, for sharing, the folders, which is everything the branches use. Making them private members would mean new declarations in the class for code that needs no other state of the object. As free functions they also show in their parameter lists that only a share touches the folders.

They should be plain functions that return the task given by the `Ui`, not coroutines. A coroutine would add another frame and another suspension point for no gain, and the comment in `show()` already warns that GCC 12 mishandles some temporaries converted to coroutine parameters inside a `co_await`. With plain functions, `showFile()` awaits the very task it awaits today, and the arguments are references to existing objects.

Lifetime is the point to check. `Ui::preview` and `Ui::share` take their strings and bytes by constant reference, so an implementation may still read them after its first suspension. Today those references point into `document`, a local of the suspended `showFile()` coroutine. The helpers take `document` by constant reference and pass on references to the same members, so the referenced objects still live in that coroutine's frame. Taking the document by value in a plain function would be a bug, because the parameter would be gone once the function returned. I state this requirement in a comment next to the helpers.

Errors keep their path too. `keepAndShare` calls `saveToFile` before it asks the `Ui` for anything, so an exception from saving leaves the function at once, inside the `try` of `showFile()`, and no share starts. An exception from the share itself surfaces at the `co_await`, in the same `try`, after the copy has been written. The comment that explains this order moves with the two calls.

Take a preview of `DocType::quote`. Under the present lines `show` receives `false`, and `showFile()` awaits `m_ui->preview(document.title, document.pdf, document.fileName)`; if that succeeds, `shown` is `true`, but `send` is `false`, so `m_source.shared` is not called. Under the new lines `show` receives `forPreview`, which is `false`, `openPreview` makes the same call with the same three arguments, and `handedOver` is `true` while `send` still blocks the notification.

Now take a share whose document has the file name `PF-7.pdf`. Today `saveToFile` gets `PF-7.pdf`, the bytes and `*m_dirs`, and then `m_ui->share` gets the bytes and `PF-7.pdf`. With `forSharing`, which is `true`, `keepAndShare` makes the same two calls in the same order, and `m_source.shared` is told the type afterwards if the object still exists. If saving throws, both versions go to the `catch` block without calling `share`.

No result changes, so existing tests should pass untouched. With a fake `Ui` and a temporary folder, they should pin down that a preview writes no copy and never calls `shared`, that a share finds its copy already written when the `Ui` receives the bytes, and that a failed save leads to no share. A fake that suspends before it reads its arguments would also guard the lifetime rule. The opening comment of the file says that `showFile()` hands the document to the `Ui`, so it has to name the two helpers that now do this.

@@ -1,8 +1,9 @@
 /*
  * Takes an editor's record from the choice of a document kind to a preview or a share. preview()
  * and share() both await pick(), then go through show() to showFile(), which prepares the record,
- * makes the document and hands it to the Ui. The object may be deleted during a wait, so its
- * members are touched afterwards only behind a QPointer check.
+ * makes the document and leaves it to openPreview() or keepAndShare() to hand to the Ui. The
+ * object may be deleted during a wait, so its members are touched afterwards only behind a
+ * QPointer check.
  */
 #include "document_actions.h"
 
@@ -39,6 +40,30 @@
     return dirs;
 }
 
+// The two values of the `send` parameter of show() and showFile(), named because a bare true or
+// false does not say at the call what is done with the document.
+constexpr bool forPreview = false;
+constexpr bool forSharing = true;
+
+// The two ways to hand a document over. Both are plain functions that return the Ui's own task,
+// not coroutines. That task may still read `document` after a wait, so the caller keeps the
+// document until the task is done.
+
+// Opens the preview page of the document.
+QCoro::Task<> openPreview(Ui &ui, const DocumentFile &document)
+{
+    return ui.preview(document.title, document.pdf, document.fileName);
+}
+
+// Keeps a copy of the document in the folders of `dirs`, then hands it over to be shared.
+QCoro::Task<> keepAndShare(Ui &ui, const DocumentFile &document, const StandardDirs &dirs)
+{
+    // The copy is written first: if saving throws, nothing is shared, while a failed share
+    // leaves the copy in place.
+    PdfService::saveToFile(document.fileName, document.pdf, dirs);
+    return ui.share(document.pdf, document.fileName);
+}
+
 } // namespace
 
 DocumentActions::DocumentActions(DocumentSource source, QObject *parent)
@@ -69,7 +94,7 @@
     const QString title = QStringLiteral("Aperçu / impression");
     const std::optional<DocType> type = co_await pick(title);
     if (self && type)
-        co_await show(*type, false);
+        co_await show(*type, forPreview);
 }
 
 QCoro::Task<> DocumentActions::share()
@@ -78,7 +103,7 @@
     const QString title = QStringLiteral("Envoyer (WhatsApp, e-mail…)");
     const std::optional<DocType> type = co_await pick(title);
     if (self && type)
-        co_await show(*type, true);
+        co_await show(*type, forSharing);
 }
 
 QCoro::Task<> DocumentActions::show(DocType type, bool send)
@@ -87,9 +112,9 @@
     // Named first: GCC 12 mishandles a temporary converted to a coroutine's
     // parameter inside a co_await.
     const std::function<DocumentFile()> make = [this, type] { return m_source.make(type); };
-    const bool shown = co_await showFile(make, send);
+    const bool handedOver = co_await showFile(make, send);
     // `shared` is told only after a send that went through, never after a preview.
-    if (self && shown && send && m_source.shared)
+    if (self && handedOver && send && m_source.shared)
         m_source.shared(type);
 }
 
@@ -100,14 +125,10 @@
     QPointer self(this);
     try {
         const DocumentFile document = make();
-        if (send) {
-            // The copy is written first: if saving throws, nothing is shared, while a failed share
-            // leaves the copy in place.
-            PdfService::saveToFile(document.fileName, document.pdf, *m_dirs);
-            co_await m_ui->share(document.pdf, document.fileName);
-        } else {
-            co_await m_ui->preview(document.title, document.pdf, document.fileName);
-        }
+        if (send)
+            co_await keepAndShare(*m_ui, document, *m_dirs);
+        else
+            co_await openPreview(*m_ui, document);
     } catch (const std::exception &error) {
         // Nothing else changes: what `prepare` did stays done.
         if (self)
